The character's health is barely tested. The tests follow a small hit and the body's part of a respawn, but nothing follows a life to its end. Cover it: death is raised once, exactly when health reaches zero; a dead character can be neither hurt nor healed; the health module's respawn restores health, control, pose and rest, and opens a new life. Healing must stop at the maximum, regeneration must wait for its delay, and an uninitialised copy must neither die nor respawn. Levels depend on these rules, so a regression should fail here. Keep the existing checks.

The opening comment claims initialisation, damage and respawn for the bare rig, and animator, audio, dust and trail for the full fixture. Health has little part in either list. The comment on the first test ties the damage to a drop from 100 to 80, which leaves the character far from dead. The respawn test ends on the rigidbody's velocity and position, so it pins what happens to the body and says nothing about health.

That matters because CharacterStateMachine makes several promises that other code builds on. Death is raised once per life, damage and healing are ignored while dead, healing never passes the maximum, and a respawn brings back full health and control at a pose. The character registry answers the death event, so a death raised twice would probably mean two respawns for one life. None of these promises is checked here today.

I split the work along the two scales that already exist. Rules that follow from a direct call belong on the bare rig, because no frame has to run and a failure points at one call. Regeneration, and being playable again after a respawn, only exist over time, so they belong in CharacterPlayTest. Putting everything in the fixture would also work, but each simple rule would then carry physics, an animator and a floor that have nothing to do with it.

To check that an event is raised once I need a count, not a flag. A small LifeEvents struct subscribes to OnDeath and OnRespawn of a health module and counts both. Its handlers hold a pointer to the struct, so I delete the copy operations. Each test creates it after the world and the rig, and nothing raises either event once the test body is over. Event::Add takes a handler and keeps it, which is all this needs.

The first rig test walks up to the boundary. A hit of 99 leaves 1 point, with no death counted and IsDead false. A further hit of 1 makes it 0, IsDead true and one death. A single hit of 100 would not separate a death at zero from a death caused by a large hit. I also avoid overshooting zero, because the header does not say what CurrentHp shows after a hit bigger than the health that is left.

The same test then hits the dead character for 20 and heals it by 50. Health has to stay at 0, the death count at 1 and the respawn count at 0. With the present tests, a health module that raised death again on that extra hit would pass unnoticed, because no check takes health to 0. With the new one, the count would read 2 and fail.

The second rig test goes through the health module's Respawn and not Character::Respawn. The header calls the latter the body part and the former the whole of it. I switch control off explicitly and give the body a falling velocity beforehand, so neither result can come from a value that was right already. After the call I expect 100 health, IsDead false, control on, the body at rest at (1, 2, 3), and one respawn counted.

That test ends with a hit of 100 in the new life. Once per life does not mean once per object, and a latch that the respawn forgets to clear would show up only at a second death. The count therefore has to go from 1 to 2, which is the step the registry depends on when a player dies repeatedly in one level.

Healing gets a short test of its own. A hit of 30 leaves 70, healing by 20 gives 90, and healing by 50 gives 100 where plain addition would give 140. Without the middle step, an implementation that simply refilled the health on any healing would pass.

The copy deserves the same treatment as the local character. Character's contract is that other players' copies are never initialised, and the health module's Respawn does nothing before Initialize. The existing check uses a hit of 20 on the copy. I give it a hit of 100 and a respawn at another pose, and expect full health, an unmoved body and no event of either kind. A copy that moved on someone else's respawn would be a visible fault in a level with several players.

Regeneration needs frames, and here I want to avoid depending on the length of a frame. The rate is 0.8 points per second and the default delay is 5 seconds, so counting frames against that default would build the clock's step into the test. I set the delay to 60 seconds, which 180 frames come nowhere near, and expect 97 to stay 97 after a hit of 3. I then set the delay to 0 and wait for 100 with a generous frame limit. A small hit keeps the wait short, since 3 points need about 3.75 seconds of game time. Another 180 frames at full health must leave it at 100.

The last fixture test follows a death through frames. With the delay at 0, regeneration would lift a living character within those 180 frames, so health staying at 0 shows that the dead do not heal by themselves. I count deaths on Character's own OnDeath, because that event is for code that knows only the character. After the respawn I wait for ground, check that the character stands at the new x and z, and push the stick. The Run state in both the script and the engine's animator shows that it is back in play.

I leave some things out on purpose. I do not assert that control is off straight after death, because the header promises only that a respawn brings it back. Nor do I assert a sound after the respawn, since the clip from the fatal hit may still hold the source. I also keep the check on x and z loose by 0.05, to leave room for the physics settling.

In the fixture the health component is a local variable of the constructor, so tests cannot reach it directly. I turn it into a protected member beside characterAnimator. StateMachine() on the character would return the same module, but the fixture already keeps the parts that its tests inspect as members, and the set-up order stays as it is. The comments at the top and on the fixture should then mention the life cycle, because they describe what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Checks the playable character at two scales: a bare rig covers initialisation, damage and
- * respawn through direct calls, while a full fixture plays scripted input over simulated frames
- * and compares animator, audio, dust and trail with the movement. Both put the modules on one
+ * Checks the playable character at two scales: a bare rig covers initialisation, damage, healing,
+ * death and respawn through direct calls, while a full fixture plays scripted input over simulated
+ * frames, compares animator, audio, dust and trail with the movement, and follows the health
+ * through regeneration, death and the life after a respawn. Both put the modules on one
  * object, wire them with the Set calls, and then need Construct before Initialize. The test world
  * is created ahead of the objects in it.
  */
@@ -74,6 +75,19 @@
   Scripts::Character::CharacterStateMachine* health = nullptr;
 };
 
+// Counts the deaths and respawns that a health module raises from here on. The handlers point back
+// at this object, so it is not copied, and a test makes it after the world.
+struct LifeEvents {
+  explicit LifeEvents(Scripts::Character::CharacterStateMachine* health) {
+    health->OnDeath().Add([this] { ++deaths; });
+    health->OnRespawn().Add([this] { ++respawns; });
+  }
+  LifeEvents(const LifeEvents&) = delete;
+  LifeEvents& operator=(const LifeEvents&) = delete;
+  int deaths = 0;
+  int respawns = 0;
+};
+
 // The two rigs differ in the Construct and Initialize calls alone, so 100 staying 100 on the first
 // and 100 - 20 = 80 on the second tie the damage to those calls.
 TEST(Character, OnlyTheInitialisedLocalCharacterTakesDamage) {
@@ -104,6 +118,85 @@
   local.character->Respawn({1, 2, 3}, Engine::Quaternion(1, 0, 0, 0));
   EXPECT_EQ(body->Velocity(), Engine::Vector3(0, 0, 0)) << "it would drift on from the checkpoint";
   EXPECT_EQ(body->Position(), Engine::Vector3(1, 2, 3));
+}
+
+// The first hit stops one point short, which ties the death to the health reaching 0 and not to a
+// large hit. The hit and the healing after it fall on a dead character.
+TEST(Character, DeathIsRaisedOnceAtZeroHealthAndTheDeadAreNeitherHurtNorHealed) {
+  Engine::Testing::TestWorld world;
+  CharacterRig local;
+  local.character->Construct(std::make_shared<StatsOnly>(), nullptr);
+  local.character->Initialize();
+  LifeEvents events(local.health);
+
+  local.character->TakeDamage(99);
+  EXPECT_EQ(local.health->CurrentHp(), 1);
+  EXPECT_FALSE(local.health->IsDead());
+  EXPECT_EQ(events.deaths, 0) << "one point is still alive";
+
+  local.character->TakeDamage(1);
+  EXPECT_EQ(local.health->CurrentHp(), 0);
+  EXPECT_TRUE(local.health->IsDead());
+  EXPECT_EQ(events.deaths, 1);
+
+  local.character->TakeDamage(20);
+  local.health->AddHp(50);
+  EXPECT_EQ(local.health->CurrentHp(), 0);
+  EXPECT_TRUE(local.health->IsDead()) << "only a respawn brings it back";
+  EXPECT_EQ(events.deaths, 1) << "once per life";
+  EXPECT_EQ(events.respawns, 0);
+}
+
+// Control is switched off and the body set falling first, so that neither can pass by having been
+// right already.
+TEST(Character, TheHealthModulesRespawnStartsAWholeNewLife) {
+  Engine::Testing::TestWorld world;
+  CharacterRig local;
+  local.character->Construct(std::make_shared<StatsOnly>(), nullptr);
+  local.character->Initialize();
+  LifeEvents events(local.health);
+  local.character->TakeDamage(100);
+  ASSERT_TRUE(local.health->IsDead());
+  local.character->EnableControl(false);
+  local.character->Body()->SetVelocity({0, -9, 0});
+
+  local.health->Respawn({1, 2, 3}, Engine::Quaternion(1, 0, 0, 0));
+  EXPECT_FALSE(local.health->IsDead());
+  EXPECT_EQ(local.health->CurrentHp(), 100);
+  EXPECT_TRUE(local.character->CanControl());
+  EXPECT_EQ(local.character->Body()->Position(), Engine::Vector3(1, 2, 3));
+  EXPECT_EQ(local.character->Body()->Velocity(), Engine::Vector3(0, 0, 0));
+  EXPECT_EQ(events.respawns, 1);
+
+  local.character->TakeDamage(100);
+  EXPECT_TRUE(local.health->IsDead());
+  EXPECT_EQ(events.deaths, 2) << "the new life has a death of its own";
+}
+
+// 70 + 20 = 90 shows that healing adds what it is given; 90 + 50 would be 140 without the limit.
+TEST(Character, HealingAddsUpToTheMaximum) {
+  Engine::Testing::TestWorld world;
+  CharacterRig local;
+  local.character->Construct(std::make_shared<StatsOnly>(), nullptr);
+  local.character->Initialize();
+  local.character->TakeDamage(30);
+  local.health->AddHp(20);
+  EXPECT_EQ(local.health->CurrentHp(), 90);
+  local.health->AddHp(50);
+  EXPECT_EQ(local.health->CurrentHp(), 100);
+}
+
+TEST(Character, AnotherPlayersCopyNeitherDiesNorRespawns) {
+  Engine::Testing::TestWorld world;
+  CharacterRig copy;  // never injected or initialised
+  LifeEvents events(copy.health);
+  const Engine::Vector3 at = copy.character->Body()->Position();
+  copy.character->TakeDamage(100);  // fatal to the local character
+  EXPECT_EQ(copy.health->CurrentHp(), 100);
+  copy.health->Respawn({1, 2, 3}, Engine::Quaternion(1, 0, 0, 0));
+  EXPECT_EQ(copy.character->Body()->Position(), at);
+  EXPECT_EQ(events.deaths, 0);
+  EXPECT_EQ(events.respawns, 0);
 }
 
 // The input service as a script plays it: the stick, the sprint button and button presses.
@@ -131,7 +224,8 @@
 };
 
 // The whole character, put together as its template does, standing on a floor under a camera,
-// played by scripted input: its animation and its sounds follow what the movement does.
+// played by scripted input: its animation and its sounds follow what the movement does, and its
+// health regenerates, ends and starts again as the frames go by.
 class CharacterPlayTest : public ::testing::Test {
  protected:
   // Builds the scene from the ground up: camera and floor, the hero's physics, the modules,
@@ -176,7 +270,7 @@
     checker->SetCharacterGravity(gravity);
     checker->SetSphereCollider(feet);
     auto* movement = hero->AddComponent<Scripts::Character::CharacterMovement>();
-    auto* health = hero->AddComponent<Scripts::Character::CharacterStateMachine>();
+    health = hero->AddComponent<Scripts::Character::CharacterStateMachine>();
 
     Engine::AnimatorControllerPtr controller;
     // A fatal ASSERT returns from the function, which a constructor does not permit, so a failed
@@ -263,6 +357,7 @@
   Character* character = nullptr;
   Engine::Animator* animator = nullptr;
   Scripts::Character::CharacterAnimator* characterAnimator = nullptr;
+  Scripts::Character::CharacterStateMachine* health = nullptr;
   Engine::AudioSource* source = nullptr;
   Engine::ParticleSystem* jumpParticles = nullptr;
   Engine::TrailRenderer* sprintTrail = nullptr;
@@ -379,6 +474,52 @@
   }
 }
 
+// The delay is set far above and then down to 0, so the test does not depend on how long a frame is.
+TEST_F(CharacterPlayTest, HealthRegeneratesOnlyAfterTheDelayAndStopsAtTheMaximum) {
+  ASSERT_TRUE(RunUntil([&] { return Grounded(); }));
+  health->SetRegenDelay(60.0f);
+  character->TakeDamage(3);
+  Frames(180);
+  EXPECT_EQ(health->CurrentHp(), 97) << "the pause without damage is not over";
+
+  health->SetRegenDelay(0);
+  // 3 points at 0.8 a second take 3.75 s of game time; the limit leaves ample room for that.
+  ASSERT_TRUE(RunUntil([&] { return health->CurrentHp() == 100; }, 1200));
+  Frames(180);
+  EXPECT_EQ(health->CurrentHp(), 100);
+}
+
+// Listens on the character's own event, which is the one for code that knows only the character.
+TEST_F(CharacterPlayTest, ADeadCharacterStaysDeadUntilARespawnPutsItBackInPlay) {
+  using State = Scripts::Character::CharacterAnimator::AnimationState;
+  ASSERT_TRUE(RunUntil([&] { return Grounded(); }));
+  int deaths = 0;
+  character->OnDeath().Add([&deaths] { ++deaths; });
+  // Without a delay a living character would gain health over the frames below.
+  health->SetRegenDelay(0);
+  character->TakeDamage(100);
+  Frames(180);
+  EXPECT_TRUE(health->IsDead());
+  EXPECT_EQ(health->CurrentHp(), 0) << "the dead do not regenerate";
+  EXPECT_EQ(deaths, 1);
+
+  health->Respawn({3, 0.5f, 3}, Engine::Quaternion(1, 0, 0, 0));
+  EXPECT_EQ(health->CurrentHp(), 100);
+  // One frame first, so that the ground check does not answer from the place of death alone.
+  Frames(1);
+  ASSERT_TRUE(RunUntil([&] { return Grounded(); }));
+  Frames(20);
+  EXPECT_NEAR(character->GetTransform()->Position().x, 3.0f, 0.05f);
+  EXPECT_NEAR(character->GetTransform()->Position().z, 3.0f, 0.05f);
+  input->stick = {0, 1};
+  Frames(12);
+  EXPECT_EQ(characterAnimator->CurrentAnimationState(), State::Run);
+  EXPECT_TRUE(AnimatorIn("Run")) << "the stick drives it again";
+
+  character->TakeDamage(100);
+  EXPECT_EQ(deaths, 2) << "the second life's death is heard too";
+}
+
 // Tries the effects with one missing, then with both missing.
 TEST(CharacterInputEffects, AnEffectMissingFromTheTemplateLeavesTheOtherWorking) {
   Engine::Testing::TestWorld world;
